The report function Copy insists on a character count, so a template author who wants the rest of a text must invent a large number or compute one. Let Copy be called without Count to take everything from Index to the end, with its declaration and description saying so. Three-argument calls keep their results.

Copy declares `Index, Count: Integer` with no default, so `call` accepts it with exactly three arguments. `Copy('abcdef', 4)` has two, which is below `minArgs`, and it ends in the ReportError about the argument count. To get "def" an author has to write something like `Copy('abcdef', 4, 100)`, which works only because `mid` stops at the end of the text. Taking the tail of a code or a name is a common need in a report, and a guessed count silently cuts the text once the data grows longer than the guess.

The registry already has a way to express this: a parameter with a default value in the declaration is optional, and Round uses it. I prefer that to a separate function for the tail, because the start rules would then exist twice. `Index` and `Count` currently share one parameter group, so a default there would probably make both optional. I therefore give each its own group and put the default on `Count` alone. The bounds become 2 and 3, and the check in `call` needs no new code. Its comment uses Copy as the example of a fixed argument count, so that has to change too.

In the handler, a missing `Count` becomes the length of the text, which is always enough to reach the end from a valid start. For `Copy('abcdef', 4)` that means a start of 4 and a count of 6, so `mid(3, 6)` gives "def". An empty text gives a count of 0 and so an empty result, and a start below 1 or past the end still returns an empty text. I test `a.size()` rather than whether the value is null, because `toNumber` reads null as 0. A Count that is passed but null therefore keeps giving an empty text instead of suddenly returning the tail.

A test should pin down the two-argument call, `Copy('abcdef', 2, 3)` still giving "bcd", a two-argument start past the end, an explicit null count, and the error for a single argument. The declaration and description appear in the designer's expression dialog, so both should show that Count can be left out.

@@ -190,7 +190,7 @@
     const ReportFunction* f = find(name);
     if (!f || !f->handler)
         throw ReportError(QStringLiteral("未知的函数 %1").arg(name));
-    // Uses the bounds from the declaration. Round accepts 1 or 2 arguments; Copy needs exactly 3.
+    // Uses the bounds from the declaration. Copy accepts 2 or 3 arguments; Pos needs exactly 2.
     if (args.size() < f->minArgs || args.size() > f->maxArgs)
         throw ReportError(QStringLiteral("函数 %1 的参数个数不对：%2").arg(f->name, f->declaration));
     // The handler gets the registered spelling of the name, not the one written in the template.
@@ -230,12 +230,16 @@
     r.addFunction(QStringLiteral("function Length(S: string): Integer"), text, QStringLiteral("字符个数"),
         [](const QString&, const QVariantList& a) { return QVariant(qlonglong(textArg(a, 0).size())); });
     // Index is 1-based, and fractions are truncated by the cast. Copy('abcdef', 2, 3) takes mid(1,
-    // 3), giving "bcd". A start past the end, or a count of 0 or less, gives an empty text.
-    r.addFunction(QStringLiteral("function Copy(S: string; Index, Count: Integer): string"), text,
-        QStringLiteral("从第 Index 个字符起取 Count 个字符"), [](const QString& n, const QVariantList& a) {
+    // 3), giving "bcd". Without Count the rest of the text is taken: Copy('abcdef', 4) gives "def".
+    // A start past the end, or a count of 0 or less, gives an empty text. Index and Count are
+    // separate groups in the declaration so that only Count is optional.
+    r.addFunction(QStringLiteral("function Copy(S: string; Index: Integer; Count: Integer = MaxInt): string"), text,
+        QStringLiteral("从第 Index 个字符起取 Count 个字符（省略 Count 时取到末尾）"), [](const QString& n, const QVariantList& a) {
             const QString s = textArg(a, 0);
             const qlonglong from = qlonglong(numberArg(n, a, 1));
-            const qlonglong count = qlonglong(numberArg(n, a, 2));
+            // The full length reaches the end from any start, since mid() stops there. A null
+            // Count that is passed explicitly still counts as 0.
+            const qlonglong count = a.size() > 2 ? qlonglong(numberArg(n, a, 2)) : qlonglong(s.size());
             if (from < 1 || count <= 0 || from > s.size())
                 return QVariant(QString());
             return QVariant(s.mid(from - 1, count));
